Table rows do not line up with their headings. Each value is written at its natural length with a fixed run of spaces after it, so a short animal ID or breed pulls the rest of the row to the left, and a listing is hard to read down a column.

Let a caller ask for lined-up rows by setting std::left or std::right on the stream. Values should then start or end under their headings, with long values still written whole. The heading row on such a stream must match the rows. Streams without either setting, and the printed report, must keep their present text.

The table has two independent ideas of horizontal space. The heading row gives each column a width, which covers the heading and the spaces after it. A data row ignores that width: AppendTableRow writes the value and then whatever AfterValue returns, which is the column's fixed gap, or a newline for the last column. The comment above TableColumn admits the result, namely that the columns of the rows do not line up with the headings.

An example shows the size of the drift. AnimalID has width 16 and gap 3, and Breed has width 12 and gap 5. Counting from zero, the Breed heading starts at position 16 and the heading after it at 28. With the ID "12345678" and the breed "Hereford", the present row puts the breed at position 11 and the third value at 24. Both depend on the lengths of the values before them, so two animals with different breeds do not even line up with each other.

An empty value makes this worse. It contributes nothing but its gap, so every later value moves left by the length the value would have had. An animal that is not sold yet probably has an empty sold date, so sold and unsold animals in one listing would disagree from that column on.

I cannot simply pad every row. The present text is the program's established output, and the same row function feeds the printed report. The lined-up form therefore has to be something a caller asks for, and the default has to stay exactly as it is.

The question is how the caller asks. WriteTableRow takes a stream and a record, and its signature should stay, so an extra parameter is out. The stream already carries a suitable setting: the adjustfield flags, which std::left and std::right set and which stay set until changed. A fresh stream has none of them set. Reading them in one small function, LayoutAskedBy, lets a caller set the stream once and then write the heading and all the rows. A process-wide switch would also work, but it would affect every stream at once and would be awkward to test.

For the positions I use the widths that the heading row already has, not a second set of numbers. HeadingStart sums WidthIn over the columns before a given place. If someone later widens a column in kColumns, the heading and the lined-up rows move together. The gap values remain for the fixed layout only, and the comments on TableColumn and AfterValue need to say so.

One detail would otherwise leave rows off by one. WidthIn makes the weight-in column one character narrower for InWeightHeading::kOneSpace, and the program writes headings in both variants. A row does not know which heading was written above it. I could guess, or remember the last heading per stream, but both are fragile. It is simpler for WriteTableHeader to write the kTwoSpaces heading whenever the stream asks for lined-up rows, and to measure the rows against that one. On other streams the heading argument keeps its meaning, and TableHeader itself still answers for whichever variant it is given.

I place each value by inserting spaces in front of it instead of padding after it. SpacesBefore takes the row's current length and the value's length, and works out where the value should begin. For std::left that is the start of the heading. For std::right it is the position that makes the value end where the heading ends. Padding in front also means that the last column needs no special case, because the row just gets its newline after the final value.

Values can be longer than their column, since a breed is free text. Truncating would hide data, so the value stays whole and the next one starts at least one space after it. Because the target is a position in the row and not a padding width, the damage stays local: a later column returns to its heading as soon as the text before it leaves room. Padding each value to a width would instead push the whole remainder of the row to the right.

With the same example and std::left, the ID takes positions 0 to 7, eight spaces follow, "Hereford" starts at 16, and four more spaces bring the third value to 28. With std::right, the Breed heading ends just before position 21, so the eight-letter breed starts at 13 and its last letter stands under the last letter of the heading. Without either flag, the breed is still at 11 and the third value at 24.

The limit is worth working through as well. An eleven-letter breed under std::left ends just before 27, so one space brings the third value to 28. "Belgian Blue" has twelve characters and ends just before 28, and the required space moves the third value to 29. Under std::right, the same breed after an eight-digit ID starts at 9, which is exactly one space after the ID, and still ends under its heading. For a value longer than the end position of its heading, the subtraction would wrap around, so SpacesBefore uses 0 as the target there and lets the one-space minimum decide.

std::internal has an established meaning for numbers but none for a row of mixed text, so it keeps the fixed gaps, as does a stream with no adjustment set. Number formatting does not change either. Values still go through AppendFieldText into a string, so a precision set on the stream has no influence in any layout, and I want the comment above kColumns to say that clearly.

There is one compatibility point to check. Until now, std::left or std::right left over from some other output made no difference to these functions, and now it selects a layout. The console stream is probably never left in that state, but any code that sets either flag on it should be looked at. ReportText takes no stream and appends its rows through AppendTableRow directly, so it has no way to pick up the new layouts.

Tests should first pin the default: a row and both heading variants on a fresh string stream, compared with the present text. Then, with std::left and with std::right, they should check the start or end positions of the first values against the heading, the eleven- and twelve-character breeds, and an empty value in the middle of a row with the next value still under its heading. Another case should ask for the kOneSpace heading on a std::left stream and expect the kTwoSpaces text. A last one should set std::internal and expect the fixed gaps.

@@ -1,7 +1,9 @@
 #include "register/record_table.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <ios>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -12,9 +14,11 @@
 namespace {
 
 // A column of the table: its heading; the width the heading row gives it, the heading and the
-// spaces after it; and the spaces after its value in a row. A value is written at its natural
-// length, never padded, so the columns of the rows do not line up with the headings. The last
-// column ends the line, and the heading row is followed by a blank line.
+// spaces after it; and the spaces after its value in a row of fixed gaps. Such a row has each
+// value at its natural length, never padded, so its columns do not line up with the headings. A
+// row for a stream set to std::left or std::right is placed by the widths instead, each value
+// under its heading, and makes no use of the gaps. The last column ends the line, and the heading
+// row is followed by a blank line.
 struct TableColumn {
   RecordField field;
   std::string_view heading;
@@ -23,7 +27,7 @@
 };
 
 // The columns in the table's own order. Floats go out in the stream's default
-// six-significant-digit form; no width or precision is set.
+// six-significant-digit form in every layout; a precision set on the stream has no say in it.
 constexpr std::array kColumns = {
     TableColumn{RecordField::kAnimalId, "AnimalID", 16, 3},
     TableColumn{RecordField::kBreed, "Breed", 12, 5},
@@ -49,6 +53,16 @@
              : column.width;
 }
 
+// Where the heading of the column at `place` starts in the heading row with two spaces after
+// InWeight(kgs), the one that lined-up rows are measured against.
+constexpr std::size_t HeadingStart(std::size_t place) {
+  std::size_t start = 0;
+  for (std::size_t before = 0; before < place; ++before) {
+    start += WidthIn(kColumns.at(before), InWeightHeading::kTwoSpaces);
+  }
+  return start;
+}
+
 constexpr bool EachHeadingAndGapFits() {
   for (std::size_t place = 0; place + 1 < kColumns.size(); ++place) {
     const TableColumn& column = kColumns.at(place);
@@ -87,7 +101,7 @@
   return text;
 }();
 
-// What follows the value of the column at `place` in a row.
+// What follows the value of the column at `place` in a row of fixed gaps.
 constexpr std::string_view AfterValue(std::size_t place) {
   return place + 1 == kColumns.size() ? std::string_view("\n")
                                       : kSpaces.substr(0, kColumns.at(place).gap);
@@ -99,6 +113,52 @@
     AppendFieldText<kColumns.at(kPlace).field>(text, record);
     text += AfterValue(kPlace);
   });
+}
+
+// How the values of a row are placed: each followed by the fixed gap of its column, or lined up
+// with the start or the end of its heading.
+enum class RowLayout { kFixedGaps, kUnderHeadingStart, kUnderHeadingEnd };
+
+// The layout a stream asks for: std::left and std::right line the values up. A stream has neither
+// set until it is told to, and std::internal means nothing for a row; both give the fixed gaps.
+RowLayout LayoutAskedBy(const std::ostream& out) {
+  const std::ios_base::fmtflags adjustment = out.flags() & std::ios_base::adjustfield;
+  if (adjustment == std::ios_base::left) {
+    return RowLayout::kUnderHeadingStart;
+  }
+  if (adjustment == std::ios_base::right) {
+    return RowLayout::kUnderHeadingEnd;
+  }
+  return RowLayout::kFixedGaps;
+}
+
+// The spaces before a value of `length` characters in the column at `place` of a lined-up row
+// that is `rowLength` characters long so far: as many as bring it under its heading, and at least
+// one between two values.
+constexpr std::size_t SpacesBefore(std::size_t place, std::size_t rowLength, std::size_t length,
+                                   RowLayout layout) {
+  std::size_t wanted = HeadingStart(place);
+  if (layout == RowLayout::kUnderHeadingEnd) {
+    const std::size_t headingEnd = wanted + kColumns.at(place).heading.size();
+    wanted = headingEnd > length ? headingEnd - length : 0;
+  }
+  const std::size_t nearest = place == 0 ? rowLength : rowLength + 1;
+  return std::max(wanted, nearest) - rowLength;
+}
+
+// A row with its values under their headings. A value too long for its column is written whole;
+// the columns after it are back under their headings as soon as there is room.
+std::string LinedUpRow(const FarmAnimal& record, RowLayout layout) {
+  std::string row;
+  ForEachPlace<kColumns.size()>([&row, &record, layout](auto place) {
+    constexpr std::size_t kPlace = decltype(place)::value;
+    const std::size_t rowLength = row.size();
+    AppendFieldText<kColumns.at(kPlace).field>(row, record);
+    const std::size_t length = row.size() - rowLength;
+    row.insert(rowLength, SpacesBefore(kPlace, rowLength, length, layout), ' ');
+  });
+  row += '\n';
+  return row;
 }
 
 // The report's length at most: its strings exactly, each number at its longest. Reserving it keeps
@@ -124,12 +184,19 @@
 }
 
 void WriteTableHeader(std::ostream& out, InWeightHeading heading) {
-  out << TableHeader(heading);
+  // A row cannot tell which heading row it follows, so lined-up rows always get the same one.
+  const bool linedUp = LayoutAskedBy(out) != RowLayout::kFixedGaps;
+  out << TableHeader(linedUp ? InWeightHeading::kTwoSpaces : heading);
 }
 
 void WriteTableRow(std::ostream& out, const FarmAnimal& record) {
+  const RowLayout layout = LayoutAskedBy(out);
   std::string row;
-  AppendTableRow(row, record);
+  if (layout == RowLayout::kFixedGaps) {
+    AppendTableRow(row, record);
+  } else {
+    row = LinedUpRow(record, layout);
+  }
   out << row;
 }
 
